The headless test for scheduled runs checks the window's notice in one place, where it expects an empty string. A program that never told the user about a failed scheduled run would still pass.

Please cover the side that matters: after a failed scheduled run the window has a notice that matches the record, gives it once, and leaves the record as the run wrote it. Also check that a run by hand, whether it fails or succeeds, neither replaces a scheduled run's record nor silences its notice, and that there is no notice while no record exists.

The one check on TakeFailedScheduledRunNotice in this test expects "". That is the right answer when there is nothing to tell, but it is also what a broken function gives if it always returns an empty string. The record exists so that the window can say at its next start that a scheduled run failed, so the notice after a failure is the result a user depends on. I want that result checked against a record which the real program has written.

The header ScheduledRunRecord.h gives me enough to state the expectations exactly. FailedRunNotice is the status-bar text for a failed record, and TakeFailedScheduledRunNotice returns the notice for a failed run that has not been told yet, then marks it told beside the record. So the first call should equal FailedRunNotice of the record I read back, and the second call should be "". I compare against FailedRunNotice and do not spell the text out, because the wording belongs to that function. I also require the notice to be non-empty, since two empty strings would compare equal.

Take a scheduled run whose settings file gone.Brennick does not exist. The program exits with 2 and the record holds that status. Today, if the notice came back as "" at that point, no check would object. With the new case, "" fails the non-empty check at once. If the first call is right but the second repeats the text, the check for "" on the second call fails.

The second gap concerns runs by hand. The existing check looks for the record file after a run by hand when no scheduled run has happened yet, so it shows that such a run creates no record. It does not show that a run by hand leaves an existing record alone. Suppose the schedule fails with status 1 and the user then starts a good run that exits with 0. If that second run replaced the record, the failure would vanish before the window could tell it. I therefore keep the bytes of the record after the scheduled failure and compare them after a failing run by hand and again after a successful one. Finally I check that the notice for the scheduled failure is still there to be taken.

Comparing bytes is better here than comparing the fields of ScheduledRunRecord. It covers the time, the status and the summary together, and it does not tie the test to the file's format. The same comparison fits the telling case, because the header promises that the window never rewrites the record. That promise matters when a run ends while the window is reading, although I do not try to stage such a race here.

The present test sets BRENNICK_SCHEDULED_RUN once with setenv, so every later Run in it counts as scheduled until TearDown clears the variable. My second case has to go from a scheduled run to runs by hand within one test. A small fixture method, RunBySchedule, sets the variable, calls Run and unsets the variable again, so a plain Run after it is a run by hand. I considered a flag on Run itself, but a bare true at the call site says less than a method name. The existing test can keep its own setenv, because its sequence works as it is.

One more state costs a single line. After the first run by hand there is no record at all, and the window should have nothing to say then either, so I expect "" at that point. This is the ordinary situation of a user who has never set up a schedule.

I leave out a second scheduled failure that should be told again after the first. The record's time is in whole seconds, and the mark for a told run probably depends on it, so two quick failures could look like the same run. Such a test might fail by chance or need a sleep. The comment at the top of the file names what the tests cover, so it has to mention the notice and the record that a run by hand leaves alone.

@@ -1,5 +1,6 @@
 // A run started by the schedule leaves its record through the real program:
-// a failed entry, a settings file that has gone, and a run by hand that leaves none.
+// a failed entry, a settings file that has gone, the notice the window gives once,
+// and a run by hand that leaves none and keeps the one that is there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     platform::ProgramResult Run(const std::string& file) {
         return platform::RunProgram({std::string(BRENNICK_PROGRAM), "--run-all", file});
     }
+    // Runs as the schedule does; a plain Run after it is a run by hand again.
+    platform::ProgramResult RunBySchedule(const std::string& file) {
+        setenv("BRENNICK_SCHEDULED_RUN", "1", 1);
+        const platform::ProgramResult r = Run(file);
+        unsetenv("BRENNICK_SCHEDULED_RUN");
+        return r;
+    }
     std::string Settings(const std::string& from) {
         const std::string file = dir_ / "設定 a.Brennick";
         EXPECT_TRUE(testsupport::WriteFile(
@@ -44,6 +52,7 @@
     const std::string file = Settings(dir_ / "no such source");
     ASSERT_EQ(Run(file).status, 1);
     EXPECT_FALSE(std::ifstream(RecordPath()).good()) << "a run by hand leaves no record";
+    EXPECT_EQ(TakeFailedScheduledRunNotice(RecordPath()), "") << "no record, nothing to tell";
 
     setenv("BRENNICK_SCHEDULED_RUN", "1", 1);
     const platform::ProgramResult r = Run(file);
@@ -67,4 +76,34 @@
     EXPECT_EQ(TakeFailedScheduledRunNotice(RecordPath()), "");
 }
 
+TEST_F(ScheduledRunTest, TheWindowTellsAFailedRunOnce) {
+    ASSERT_EQ(RunBySchedule(dir_ / "gone.Brennick").status, 2);
+    ScheduledRunRecord record;
+    ASSERT_TRUE(ReadScheduledRunRecord(RecordPath(), record));
+    const std::string written = testsupport::ReadFile(RecordPath());
+
+    const std::string notice = TakeFailedScheduledRunNotice(RecordPath());
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(notice, FailedRunNotice(record));
+    EXPECT_EQ(TakeFailedScheduledRunNotice(RecordPath()), "") << "told already";
+    EXPECT_EQ(testsupport::ReadFile(RecordPath()), written) << "telling does not rewrite the record";
+}
+
+TEST_F(ScheduledRunTest, ARunByHandLeavesTheScheduledRecordAlone) {
+    ASSERT_EQ(RunBySchedule(Settings(dir_ / "no such source")).status, 1);
+    ScheduledRunRecord record;
+    ASSERT_TRUE(ReadScheduledRunRecord(RecordPath(), record));
+    const std::string written = testsupport::ReadFile(RecordPath());
+
+    // Neither a failure nor a success by hand takes its place.
+    ASSERT_EQ(Run(dir_ / "gone.Brennick").status, 2);
+    EXPECT_EQ(testsupport::ReadFile(RecordPath()), written);
+    ASSERT_TRUE(testsupport::WriteFile(dir_ / "src/a.txt", "a"));
+    ASSERT_EQ(Run(Settings(dir_ / "src")).status, 0);
+    EXPECT_EQ(testsupport::ReadFile(RecordPath()), written);
+
+    // The schedule's failure still waits for the window.
+    EXPECT_EQ(TakeFailedScheduledRunNotice(RecordPath()), FailedRunNotice(record));
+}
+
 }  // namespace
